Several of the glyph tests say too little when they fail. A wrong checksum prints two large numbers without showing the glyph bytes or words behind them. The check that a word holds two to four glyphs does not say which word is wrong, and it stops at the first bad count. Checks that nothing is drawn report only "false". Worse, a word count that runs into an unused place, or a cross that draws no pixels, can crash the test program. Failures in these tests should identify the faulty data and let the remaining checks run. Correct tables and drawings must pass as they do today.

The checks in these tests are sound, but their output on failure is poor. The two checksums fold many tables into one value each, several checks reduce a list of pixels to a boolean, and a few loops do not say which item they were on. I want a failure to tell the reader where to look, and I want faulty data to produce a failed check instead of undefined behaviour.

The glyph checksum is the clearest case. The loop folds eight bytes from each of twenty-five glyphs into `h`, and the only thing printed on a mismatch is `h` beside the expected constant. If one row byte of `kKanjiTen` is mistyped, the reader learns that two 64-bit numbers differ, and then has to go through all 200 bytes with no sign of what the test actually read.

I cannot make the checksum itself point at a glyph. That would need an expected checksum for each glyph, and I would have to derive those either from the tables under test, which proves nothing, or from the listing, which the test does not contain. What the test can do is print the data that it hashed. So the failure message gives each glyph's name followed by its eight row bytes in hexadecimal, top row first, which can be compared directly with the listing.

That requires names next to the pointers, so the glyph array becomes `kGlyphs`, an array of pairs of name and pointer at namespace scope. The order stays exactly as it is, because each hash is the starting value of the next and the order is therefore part of the expected constant. The constant itself does not change, and neither does the number of bytes taken from each glyph.

The word checksum has the same weakness and also a more serious one. Its inner loop stops at `table[k].count` or at 4, and its comment says that the limit makes a wrong count show up as a wrong checksum. That holds for a count above four only as far as the array bound is concerned. `GlyphWord` documents its unused slots as null, so a word of two glyphs whose count is mistyped as 3 passes a null pointer to `Fnv1a`, which reads eight bytes through it.

With that input the present test most likely crashes, and the checks that come after it never report. In the new loop the count byte 3 is folded in, the two real glyphs are folded in, and the null place is skipped. The checksum no longer matches, and the message has a line for that word with its table name and index, "count 3:", the two glyph names and then "null". The mistake can be read straight from that line.

I considered an `ASSERT` on the pointer inside the loop. It would avoid the null read, but it would also end the test at the first bad word, before the message with the full list of words is printed. Skipping the null and letting the checksum fail keeps the test going to its end. For a correct table no null is reached within the count, so the same bytes are hashed in the same order as before.

One corner of this deserves care. The count is folded in as an `unsigned char`, so a count of 259 gives the same byte as 3. With the null skipped, a three-glyph word with that count would match the checksum. It is still caught, because the test of word sizes compares the whole `word.count` with 4, and that check remains. I therefore treat the two tests as complementary and leave the hashed byte alone.

The test of word sizes goes through the same four tables but names neither the table nor the index. If the third entry of `kKatakanaWords` had a count of 5, the output would say that 5 is not at most 4, and the reader would have to guess which of the sixteen words is meant. A `SCOPED_TRACE` with the table name and index, here `kKatakanaWords[2]`, covers all the checks made on that word. The check on each place also says which place it is and which glyph it holds.

The same test uses `ASSERT_GE` and `ASSERT_LE`, so one bad count hides any later bad words. Nothing after them depends on the count being in range, because the loop over the places always runs from 0 to 3 and only compares `g` with the count. `EXPECT_GE` and `EXPECT_LE` are therefore safe there and just as strict: a bad count still fails the test, and the other words are examined as well. Since both tests need the tables with their names and sizes, they share one list, `kWordTables`.

The cross test has its own hazard. It compares `cross.size()` with `10 * s - 1` and then calls `front()` and `back()` and dereferences the results of `min_element` and `max_element`. If `DrawChar` stopped drawing the cross, the size check at scale 1 would report 0 against 9, and the next check would then read from an empty vector. I skip to the next scale when the list is empty. No failure is hidden by this, because the size check just above has already failed. I also move the scale into a trace, so that the corner checks mention it and not only the size check.

For characters outside the font and for non-positive scales, the tests call `empty()` and print only that it was false. A small helper, `NothingDrawn`, returns an assertion result that carries the number of changed pixels and the first and last of them. If `'G'` wrongly drew one 2 by 2 block at (10, 10), the present message gives "false" and the character code. The new message adds that 4 pixels changed, from (10, 10) to (11, 11). The `kKanjiAn` check in the loop over scales gives no scale today, so it gets one too. The two fully clipped drawings use the same helper, where the position of a stray pixel is precisely what one wants to know.

The block of the digit `'7'` is checked with `std::find` against `seven.end()`, so a failure compares two iterators and does not name the pixel. Counting the occurrences of each point and expecting 1 is at least as strict, since `Changed` visits each pixel once, and the message can name the point, for example (6, 7). I keep the loop over `Rect(5, 6, 7, 8)`, so all nine points are still checked one by one.

I see no need for tests of the helpers themselves, since they only format text or turn an empty list into success. What has to hold is that correct data passes as before: the glyph order, the table sizes 4, 3, 6 and 3, and both checksum constants stay the same. The sizes are still written by hand beside the pointers, so the remark that they must follow a growing table moves to the shared list. The message strings are built even when the checks pass, but they cover only twenty-five glyphs and sixteen words, so the cost is negligible.

@@ -55,6 +55,55 @@
     return rows;
 }
 
+// Succeeds when no pixel changed. Otherwise the message tells how many did and where they lie.
+testing::AssertionResult NothingDrawn(const Points& changed) {
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << changed.size() << " pixels changed, from "
+                                       << testing::PrintToString(changed.front()) << " to "
+                                       << testing::PrintToString(changed.back());
+}
+
+// Every glyph with its name for failure messages, in the order in which the checksum takes them.
+const std::pair<const char*, const unsigned char*> kGlyphs[] = {
+    {"kKanjiTsui", kKanjiTsui},     {"kKanjiSeki", kKanjiSeki},     {"kKanjiSen", kKanjiSen},
+    {"kKanjiTen", kKanjiTen},       {"kKanjiKen", kKanjiKen},       {"kKanjiShi", kKanjiShi},
+    {"kKanjiMei", kKanjiMei},       {"kKanjiAn", kKanjiAn},         {"kKanjiHyo", kKanjiHyo},
+    {"kKanjiTeki", kKanjiTeki},     {"kKatakanaTo", kKatakanaTo},   {"kKatakanaRa", kKatakanaRa},
+    {"kKatakanaTsu", kKatakanaTsu}, {"kKatakanaKu", kKatakanaKu},   {"kKatakanaRu", kKatakanaRu},
+    {"kKatakanaBu", kKatakanaBu},   {"kKatakanaSu", kKatakanaSu},   {"kKatakanaRo", kKatakanaRo},
+    {"kKatakanaN", kKatakanaN},     {"kKatakanaI", kKatakanaI},     {"kKatakanaTe", kKatakanaTe},
+    {"kKatakanaPu", kKatakanaPu},   {"kKatakanaKa", kKatakanaKa},   {"kHanziSuo", kHanziSuo},
+    {"kHanziDing", kHanziDing},
+};
+
+std::string GlyphName(const unsigned char* glyph) {
+    if (glyph == nullptr) return "null";
+    for (const auto& [name, rows] : kGlyphs)
+        if (rows == glyph) return name;
+    return "unlisted glyph";
+}
+
+// The eight row bytes of a glyph in hexadecimal, top first, each after a space.
+std::string HexRows(const unsigned char* glyph) {
+    const std::string digits = "0123456789abcdef";
+    std::string text;
+    for (int y = 0; y < 8; ++y) text += std::string(" ") + digits[glyph[y] >> 4] + digits[glyph[y] & 15];
+    return text;
+}
+
+// A word table becomes a plain pointer here, so its size has to travel beside it and must be
+// changed here when the table grows.
+struct WordTable {
+    const char* name;
+    const GlyphWord* words;
+    int size;
+};
+
+const WordTable kWordTables[] = {
+    {"kJapaneseTrackWords", kJapaneseTrackWords, 4}, {"kJapaneseTargetWords", kJapaneseTargetWords, 3},
+    {"kKatakanaWords", kKatakanaWords, 6},           {"kChineseLockWords", kChineseLockWords, 3},
+};
+
 struct FontCase {
     char ch;
     std::vector<std::string> rows;
@@ -88,7 +137,9 @@
     const Points seven = CharPixels('7', 5, 6, 3);
     // Only the presence of the block is checked, since the list also holds the rest of the digit.
     // Both corners given to Rect are included.
-    for (const Point& p : Rect(5, 6, 7, 8)) EXPECT_NE(std::find(seven.begin(), seven.end(), p), seven.end());
+    for (const Point& p : Rect(5, 6, 7, 8)) {
+        EXPECT_EQ(std::count(seven.begin(), seven.end(), p), 1) << "at pixel " << testing::PrintToString(p);
+    }
 }
 
 TEST(GlyphsTest, CrossIsOnePixelStrokesAtEveryScale) {
@@ -102,10 +153,13 @@
     EXPECT_EQ(CharPixels('X', 20, 10, 1), Sorted(expected));
     EXPECT_EQ(CharPixels('x', 20, 10, 1), Sorted(expected));
     for (int s = 1; s <= 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "scale " << s);
         const Points cross = CharPixels('X', 20, 10, s);
         // Each stroke is 5s pixels long and they share one. The second starts at x + 4s, so they
         // meet at step 2s whatever the scale: at scale 2 that is (24, 14), and 19 pixels are left.
-        EXPECT_EQ(cross.size(), static_cast<size_t>(10 * s - 1)) << "scale " << s;
+        EXPECT_EQ(cross.size(), static_cast<size_t>(10 * s - 1));
+        // An empty list has failed the check above and has no first or last pixel to look at.
+        if (cross.empty()) continue;
         // Beyond its 3s cell on both sides.
         EXPECT_EQ(cross.front(), Point(20, 10));
         EXPECT_EQ(cross.back().second, 10 + 5 * s - 1);
@@ -128,11 +182,12 @@
     // after ':' and 'G' just after 'F'. 0xC8 is negative where char is signed, so it must not
     // reach a table as an index.
     for (char ch : {'a', 'f', 'G', 'Z', ' ', '-', '\0', '/', ';', static_cast<char>(0xC8)}) {
-        EXPECT_TRUE(CharPixels(ch, 10, 10, 2).empty()) << int(ch);
+        EXPECT_TRUE(NothingDrawn(CharPixels(ch, 10, 10, 2))) << "character code " << int(ch);
     }
     for (int s : {0, -1, -7}) {
-        for (char ch : {'8', 'X', ':'}) EXPECT_TRUE(CharPixels(ch, 10, 10, s).empty()) << ch << " at " << s;
-        EXPECT_TRUE(GlyphPixels(kKanjiAn, 10, 10, s).empty());
+        SCOPED_TRACE(testing::Message() << "scale " << s);
+        for (char ch : {'8', 'X', ':'}) EXPECT_TRUE(NothingDrawn(CharPixels(ch, 10, 10, s))) << ch;
+        EXPECT_TRUE(NothingDrawn(GlyphPixels(kKanjiAn, 10, 10, s)));
     }
 }
 
@@ -155,52 +210,60 @@
     // Column 0 and rows 0 and 1 fall outside. What remains is the right of "###", "#.#" and "###",
     // moved to the canvas corner.
     EXPECT_EQ(eight, (Points{{0, 0}, {1, 0}, {1, 1}, {0, 2}, {1, 2}}));
-    EXPECT_TRUE(CharPixels('0', 70, 10, 2).empty());
+    EXPECT_TRUE(NothingDrawn(CharPixels('0', 70, 10, 2)));
     // Unclipped, the block would cover x = 62 to 65 and y = 46 to 49, but the canvas ends at 63
     // and 47.
     EXPECT_EQ(GlyphPixels(kKanjiTen, 56, 44, 2), Rect(62, 46, 63, 47));
-    EXPECT_TRUE(GlyphPixels(kKanjiAn, -16, -16, 2).empty());
+    EXPECT_TRUE(NothingDrawn(GlyphPixels(kKanjiAn, -16, -16, 2)));
 }
 
 // Checksums of the published glyph bytes, worked out from the listing itself
 // rather than from these tables: a mistyped byte, or a wrong glyph or count
 // in a word, changes them.
 TEST(GlyphsTest, GlyphAndWordTablesMatchTheListing) {
-    const unsigned char* const glyphs[] = {
-        kKanjiTsui, kKanjiSeki, kKanjiSen, kKanjiTen, kKanjiKen, kKanjiShi, kKanjiMei, kKanjiAn, kKanjiHyo,
-        kKanjiTeki, kKatakanaTo,    kKatakanaRa,   kKatakanaTsu,  kKatakanaKu,   kKatakanaRu,   kKatakanaBu,   kKatakanaSu,  kKatakanaRo,
-        kKatakanaN,     kKatakanaI,     kKatakanaTe,   kKatakanaPu,   kKatakanaKa,   kHanziSuo, kHanziDing};
     uint64_t h = fixtures::kFnvOffsetBasis;
-    // Each hash is the start of the next, so the order of the list above is part of the expected
-    // value.
-    for (const unsigned char* g : glyphs) h = fixtures::Fnv1a(g, 8, h);
-    EXPECT_EQ(h, 0xf8ea276282851dfeull);
+    // A checksum cannot tell which glyph is wrong, so a failure prints the bytes that went into it,
+    // to be compared with the listing.
+    std::string bytes;
+    // Each hash is the start of the next, so the order of kGlyphs is part of the expected value.
+    for (const auto& [name, rows] : kGlyphs) {
+        h = fixtures::Fnv1a(rows, 8, h);
+        bytes += std::string("\n  ") + name + ":" + HexRows(rows);
+    }
+    EXPECT_EQ(h, 0xf8ea276282851dfeull) << "glyph rows, top first:" << bytes;
 
     uint64_t words = fixtures::kFnvOffsetBasis;
-    // An array put in a pair becomes a plain pointer, so its size has to travel beside it and must
-    // be changed here when a table grows.
-    for (const auto& [table, size] : {std::pair{kJapaneseTrackWords, 4}, std::pair{kJapaneseTargetWords, 3},
-                                      std::pair{kKatakanaWords, 6}, std::pair{kChineseLockWords, 3}}) {
-        for (int k = 0; k < size; ++k) {
-            const unsigned char count = static_cast<unsigned char>(table[k].count);
+    std::string spelling;
+    for (const WordTable& table : kWordTables) {
+        for (int k = 0; k < table.size; ++k) {
+            const GlyphWord& word = table.words[k];
+            const unsigned char count = static_cast<unsigned char>(word.count);
             words = fixtures::Fnv1a(&count, 1, words);
-            // The limit of 4 keeps a wrong count from reading past the word's four pointers, so
-            // that it shows up as a wrong checksum instead.
-            for (int g = 0; g < table[k].count && g < 4; ++g) words = fixtures::Fnv1a(table[k].glyphs[g], 8, words);
+            spelling += std::string("\n  ") + table.name + "[" + std::to_string(k) + "], count " +
+                        std::to_string(word.count) + ":";
+            // The limit of 4 keeps a wrong count from reading past the word's four pointers, and
+            // the null check keeps it from reading through an unused one.
+            for (int g = 0; g < word.count && g < 4; ++g) {
+                if (word.glyphs[g] != nullptr) words = fixtures::Fnv1a(word.glyphs[g], 8, words);
+                spelling += " " + GlyphName(word.glyphs[g]);
+            }
         }
     }
-    EXPECT_EQ(words, 0x22723353f2f1cd49ull);
+    EXPECT_EQ(words, 0x22723353f2f1cd49ull) << "words, left to right:" << spelling;
 }
 
 TEST(GlyphsTest, WordTablesHoldTwoToFourGlyphs) {
-    for (const auto& [table, size] : {std::pair{kJapaneseTrackWords, 4}, std::pair{kJapaneseTargetWords, 3},
-                                      std::pair{kKatakanaWords, 6}, std::pair{kChineseLockWords, 3}}) {
-        for (int k = 0; k < size; ++k) {
-            const GlyphWord& word = table[k];
-            ASSERT_GE(word.count, 2);
-            ASSERT_LE(word.count, 4);
+    for (const WordTable& table : kWordTables) {
+        for (int k = 0; k < table.size; ++k) {
+            SCOPED_TRACE(testing::Message() << table.name << "[" << k << "]");
+            const GlyphWord& word = table.words[k];
+            EXPECT_GE(word.count, 2);
+            EXPECT_LE(word.count, 4);
             // Unused places must be null, not merely ignored.
-            for (int g = 0; g < 4; ++g) EXPECT_EQ(word.glyphs[g] != nullptr, g < word.count);
+            for (int g = 0; g < 4; ++g) {
+                EXPECT_EQ(word.glyphs[g] != nullptr, g < word.count)
+                    << "place " << g << " holds " << GlyphName(word.glyphs[g]) << ", count " << word.count;
+            }
         }
     }
 }
